Objects loaded from picture, text and SVG files follow the same steps, but each loader handles them by hand, and they have drifted apart. If reading a picture fails by throwing, the half-made object stays counted in the document and the exception escapes. Refuse such a picture like any other unreadable one: show the usual requester, with the file's name and the reason, and leave no object behind. Loading an SVG drawing also leaves a pending placement pending, unlike pictures and texts; it should end it too. All other results and messages should stay as they are.

The three loaders that add one object to the document share a life cycle. Each takes a record, gives it a type word, copies the panel's attributes, applies the defaults of a loaded object, sets its own fields, and finally selects the object and shows it. If something goes wrong in between, the record has to go back. Today each function spells this sequence out, and nothing ties the record to the work that is supposed to complete it.

The picture loader shows the cost most clearly. It calls windows.read_picture directly and gives the record back only when the returned Status is a failure or the picture holds no pixels. The SVG loader wraps its import in read_or_refuse, which turns a thrown exception into a refusal. The picture loader has no such protection, so an exception from the picture reader skips the whole block that calls give_back and shows the requester.

Take a document with ObjectCount 3 and a picture whose reader throws std::bad_alloc. Under the present lines record 4 has been taken, its type word is "bild" and its fill_kind is 4, but it has no pixels. The exception leaves load_picture_file with ObjectCount at 4. The user gets no explanation from this function, and the document now holds a picture object that shows nothing.

With the new lines the same failure becomes a Status whose message is the file's name, a line break and the reason from reading_failure, which for this exception is "There is not enough memory to read it." The record goes back first, so ObjectCount is 3 again, and then the requester shows "I can't load the picture !" followed by those two lines. That follows the name-then-reason form that the SVG loader already uses for its own failures.

The interface of FileDoorWindows says that read_picture reports an unreadable file through its result, so the application's implementation probably catches most failures itself. I still want the guard here. The contract describes files that cannot be read as pictures and promises nothing about exceptions, and reading_failure.h states the intent that no file ends the program. Wrapping the call costs two lines and makes the loader independent of how careful the reader is.

The second drift is in the SVG loader, which does not even name its EditorState parameter. The picture and text loaders both set ed.PendingPlacement to false after selecting the new object, and the SVG loader never does. According to editor_state.h the flag is set while a new object waits for its placement. A loaded drawing already has its position at 10, 10 and its own extent, so it has no reason to wait for one.

Suppose PendingPlacement is true, ObjectCount is 1 and an SVG file is loaded successfully. At present record 2 becomes the selected object and the flag stays true, so the canvas probably treats the next press as the placement of the newest object, which is now the drawing. Afterwards the flag is false once the drawing is on the page, exactly as it is for a picture. This is the one deliberate change in a successful load.

I could fix both faults with two small local corrections, adding a read_or_refuse here and an assignment there. That would leave the cause in place, because every loader would still have to remember each step and each way out. I prefer a small class in the unnamed namespace, NewObject, that owns the record while the object is being made. Its destructor gives the record back unless the object has been kept, so forgetting a step on a failure path no longer leaves anything in the table.

The destructor alone is not enough for the refusals that show a requester. The present code gives the record back before it calls show_error, and that order matters, because the windows may well redraw while the requester is open, and they should not meet a half-made object. The class therefore has a refuse operation that drops the record first and then shows the text. Only the silent exits rely on the destructor: an exception, or an SVG conversion that the user stopped.

NewObject does not take the record itself. It receives the index from take_record or take_record_named, which already tell the user about a full table and a name that is too long, and return 0 in those cases. The class treats 0 as holding nothing, so those requesters stay exactly as they are. Moving those functions into the class would be possible, but it would rewrite working code without improving any result.

The order inside the shared steps needs care, because take_panel_attributes copies the panel's values into record ObjectCount and may look at the type word. The begin operation sets the type word, then takes the panel's attributes, then calls set_loaded_defaults, as all three loaders do now. The SVG loader calls it only after its import has succeeded, again as now, so the picture that the import placed in the record meets the same sequence of writes as before.

The keep operation replaces select_new_object and the assignment that followed it in two of the loaders. It clears its own index before it touches the windows, so once the object is complete the destructor can no longer remove it, even if showing the page fails. PendingPlacement is still cleared after show_page, because drawing reads some of the editing state and I do not want the first rendering of a picture or a text to change. The text loader still resets PlainTextLines before that rendering.

One hazard comes with the class: after keep or a refusal it no longer has a record, so calling record() then would yield record 0, the document's own. The loaders take their ObjectRecord reference once, right after checking that a record was taken, and do not use it after the object is kept or refused. I state that limit in the comment on the accessor. The class is not copyable either, since two owners of one index would give it back twice.

A test should hand the door a read_picture that throws and check that no exception escapes load_file, that ObjectCount is unchanged, and that exactly one error names the file and the reason. Another should set PendingPlacement, load an SVG file through a working converter, and expect the flag to be false. It is also worth pinning that a stopped SVG conversion shows no error and leaves no record behind, because that path now depends on the destructor.

@@ -147,32 +147,78 @@
     set_text(object.unit, text_of(doc.ObjectTable[0].unit));
 }
 
-// Shows the new object selected on the page.
-void select_new_object(Document& doc, FileDoorWindows& windows, int index)
-{
-    doc.SelectedObject = index;
-    windows.show_object_properties(index);
-    show_page(windows.page_view(), doc.SelectedObject);
-}
+// A new object while it is made from its file. Its record, taken with take_record or
+// take_record_named, goes back to the table however the making ends (by a reader that throws
+// too), unless the object is kept.
+class NewObject {
+public:
+    // index is the record taken, 0 for none.
+    NewObject(Document& doc, FileDoorWindows& windows, int index) : doc_(doc), windows_(windows), index_(index) {}
+    ~NewObject() { drop(); }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    explicit operator bool() const { return index_ != 0; }
+    // The object's record; only while it is being made, neither kept nor refused.
+    ObjectRecord& record() { return doc_.ObjectTable[static_cast<std::size_t>(index_)]; }
+
+    // Gives the record its kind, the panel's attributes and the values of every loaded object.
+    void begin(const char* type_word)
+    {
+        set_text(record().type_word, type_word);
+        windows_.take_panel_attributes();
+        set_loaded_defaults(doc_, record());
+    }
+
+    // Gives the record back, then shows the requester text that says why.
+    void refuse(const std::string& text)
+    {
+        drop();
+        windows_.show_error(text);
+    }
+
+    // The object is made: it stays in the document, is shown selected on the page, and no
+    // object waits for its placement any more.
+    void keep(EditorState& ed)
+    {
+        const int index = index_;
+        index_ = 0;
+        doc_.SelectedObject = index;
+        windows_.show_object_properties(index);
+        show_page(windows_.page_view(), doc_.SelectedObject);
+        ed.PendingPlacement = false;
+    }
+
+private:
+    void drop()
+    {
+        if (index_ != 0) {
+            give_back(doc_, index_);
+            index_ = 0;
+        }
+    }
+
+    Document& doc_;
+    FileDoorWindows& windows_;
+    int index_;
+};
 
 void load_picture_file(Document& doc, EditorState& ed, FileDoorWindows& windows, const std::string& name, int index)
 {
-    const int r = take_record_named(doc, windows, name, "I can't load the picture !");
-    if (r == 0) {
-        return;
-    }
-    ObjectRecord& object = doc.ObjectTable[static_cast<std::size_t>(r)];
-    set_text(object.type_word, "bild");
-    windows.take_panel_attributes();
-    set_loaded_defaults(doc, object);
+    NewObject made(doc, windows, take_record_named(doc, windows, name, "I can't load the picture !"));
+    if (!made) {
+        return;
+    }
+    ObjectRecord& object = made.record();
+    made.begin("bild");
     object.fill_kind = 4;
-    Status read = windows.read_picture(name, object);
+    Status read = read_or_refuse([&] { return windows.read_picture(name, object); },
+                                 [&](const std::string& why) { return Status::failure(name + "\n" + why); });
     if (read && (object.fill_pixels_w <= 0.0f || object.fill_pixels_h <= 0.0f)) {
         read = Status::failure("The picture " + name + " holds no pixels.");
     }
     if (!read) {
-        give_back(doc, r);
-        windows.show_error(error_requester_text({"I can't load the picture !", read.message}));
+        made.refuse(error_requester_text({"I can't load the picture !", read.message}));
         return;
     }
     ++doc.PictureCount;
@@ -181,8 +227,7 @@
     // Pictures dropped together cascade by half their size.
     object.x = object.extent_x / 2.0f * static_cast<float>(index) + 10.0f;
     object.y = object.extent_y / 2.0f * static_cast<float>(index) + 10.0f;
-    select_new_object(doc, windows, r);
-    ed.PendingPlacement = false;
+    made.keep(ed);
 }
 
 void load_text_file(Document& doc, EditorState& ed, FileDoorWindows& windows, const std::string& name, int)
@@ -211,14 +256,12 @@
         return;
     }
 
-    const int r = take_record(doc, windows);
-    if (r == 0) {
-        return;
-    }
-    ObjectRecord& object = doc.ObjectTable[static_cast<std::size_t>(r)];
-    set_text(object.type_word, "rechteck");
-    windows.take_panel_attributes();
-    set_loaded_defaults(doc, object);
+    NewObject made(doc, windows, take_record(doc, windows));
+    if (!made) {
+        return;
+    }
+    ObjectRecord& object = made.record();
+    made.begin("rechteck");
     set_text(object.fill_picture, "-");
     set_text(object.text_content, text.text, TextFit::Cut);
     object.marked = -1;
@@ -230,8 +273,7 @@
     object.font_size = 12;
     object.line_width = 0;
     doc.PlainTextLines = false;
-    select_new_object(doc, windows, r);
-    ed.PendingPlacement = false;
+    made.keep(ed);
     // One requester tells all that the text lost.
     std::string losses;
     if (cut) {
@@ -311,42 +353,39 @@
                       [&name](const ReadRequest& request) { return read_project(name, request); });
 }
 
-void load_svg_file(Document& doc, EditorState&, FileDoorWindows& windows, const std::string& name, int)
+void load_svg_file(Document& doc, EditorState& ed, FileDoorWindows& windows, const std::string& name, int)
 {
     if (!windows.tool_available(ExternalTool::Svg2png)) {
         windows.show_error(MissingSvgConverterText);
         return;
     }
-    const int r = take_record_named(doc, windows, name, "I can't load the SVG file !");
-    if (r == 0) {
-        return;
-    }
-    ObjectRecord& object = doc.ObjectTable[static_cast<std::size_t>(r)];
+    NewObject made(doc, windows, take_record_named(doc, windows, name, "I can't load the SVG file !"));
+    if (!made) {
+        return;
+    }
+    ObjectRecord& object = made.record();
     ToolSession session(windows.tool_waiter(), windows.tool_limits());
     const SvgImport imported =
         read_or_refuse([&] { return import_svg(name, object, read_request(doc, windows, &session)); },
                        [](const std::string& why) { return SvgImport{Status::failure(why)}; });
     if (!imported.status) {
-        give_back(doc, r);
         // The user who stopped the converter knows why there is no picture.
         if (session.cancelled()) {
             return;
         }
         const std::string& why = imported.status.message;
-        windows.show_error(why.empty() ? error_requester_text({"I can't load the SVG file !", name})
-                                       : error_requester_text({"I can't load the SVG file !", name, why}));
-        return;
-    }
-    set_text(object.type_word, "SVG");
-    windows.take_panel_attributes();
-    set_loaded_defaults(doc, object);
+        made.refuse(why.empty() ? error_requester_text({"I can't load the SVG file !", name})
+                                : error_requester_text({"I can't load the SVG file !", name, why}));
+        return;
+    }
+    made.begin("SVG");
     object.x = object.y = 10.0f;
     // The drawing at its own size, whatever the size of its picture.
     object.extent_x = static_cast<float>(imported.width);
     object.extent_y = static_cast<float>(imported.height);
     object.fill_kind = 4;
     object.line_width = 0;
-    select_new_object(doc, windows, r);
+    made.keep(ed);
 }
 
 void load_word_file(Document& doc, EditorState& ed, FileDoorWindows& windows, const std::string& name, int)
